READ looks for frame headers at every byte of an answer. A group whose data bytes happen to read as marker, length and known type is therefore also counted as a frame of that other type. The round can then be called complete before the real frame has come, and the user can be told that answers disagreed on a group no answer brought. Please have READ cope with such settings. Where a frame stands in a longer row of evenly spaced frames and the next one starts on time or one byte off, its data should not be read as frames.

The scan in `framesOf` tries every offset `p` of a round's bytes and takes a frame wherever `headerAt` accepts the three bytes there: 0xFE, `FrameLength` and a type that `frameGroup` knows. That is deliberate, because it finds a frame again after a lost or doubled byte. The cost is that the scan also tries the data bytes of frames it has already found, and nothing distinguishes a real header from three data bytes with the same values.

Each frame carries eight data bytes, so a header-like triple fits easily. Whether a given group can hold such values depends on how its parameters are encoded, which I have not checked. Signed values around zero would probably make 0xFE and 0x0C ordinary bytes, though. The user chooses these settings, so once a triple occurs it comes back in every answer, and asking again does not help.

The first consequence is in `roundComplete`, which counts distinct types among the frames. A false frame of type T stands in for the real T. The session worker starts its round timer at 0 when the round is complete and at the silence time otherwise. A false completion therefore ends the round while the transmitter is probably still sending, and the rest probably lands in the next round's bytes.

Take a clean answer of 14 frames, 168 bytes, where T comes last and the fifth frame's data begin with 0xFE, 0x0C, T. The fifth marker is at offset 49 and the false header at 52. After 156 bytes, which is 13 frames, the present scan finds 13 real types plus T at 52. That makes 14 types, so `roundComplete` returns true with twelve bytes still to come.

The second consequence is in `fill`, where `answered` counts the rounds that hold a frame of a type nobody agreed on. If the real T is lost from all three answers but the false one is in each, `answered` is 3. T then goes into `disagreed`, and the user is told that three answers disagreed on a group that none of them brought. The truth is simply that the group is missing.

A rarer case is worse. If two neighbouring frames hold the triple at the same data position, the false headers are exactly 12 bytes apart, so the first one even counts as in step. It can then form an agreeing pair across rounds, which either competes with the real T or, where T is missing, is taken for it.

The simplest cure would be to jump 12 bytes after each in-step frame. I decide against it because it trusts whichever header comes first. If a real marker is damaged, a false header in that frame's data could be in step with another false header, and the jump would then skip the real frame between them. The present scan does find that frame, and I do not want to lose it.

Instead I compare evidence. Real frames form a long row of headers spaced exactly `FrameLength` apart, while a false header is usually alone or in a row of two. So `rowLength` counts the headers in the row through an offset, in both directions. `insideAnotherFrame` rejects a header only if it lies among the data bytes of a frame whose row is strictly longer. On a tie both stay, as they do today.

A longer row alone is not enough. If several bytes are lost, the next real frame starts inside the span that the damaged frame should have filled, and it must not be discarded. I therefore also require that the enclosing frame is followed by a header 12 bytes on, or 11 or 13 bytes on. The last two cover a single lost or doubled byte, which is just the noise this scan exists for.

An answer is also examined while it is arriving, so the following header may be cut short. With a false header on the first data byte, the false frame is whole as soon as 14 bytes from the enclosing marker are there. In a clean stream the next header then has its marker and length but no type yet. `headerBegunAt` accepts a header as far as its bytes have come, so T is not counted for that one moment. This leniency stays out of `inStep`, which decides whether values are taken and keeps its exact test.

Under the new lines the example goes as follows. At offset 52 the row is 1, assuming 40 and 64 are ordinary data. The enclosing marker at 49 has a row of 13 after 156 bytes, and a header stands at 61, so 52 is rejected. `roundComplete` sees 13 types and returns false. Once all 168 bytes are in, it sees 14 and returns true. If the fifth frame loses a data byte after the triple, the next header is at 60 and the row through 49 is 5, which still beats 1. The fifth frame itself remains out of step.

In the lost-T example `answered` becomes 0, so T is left out of `disagreed` and counts only as missing. That is a difference a user can notice, as is a round that now waits for the silence time instead of ending at once. `roundHasFrames` cannot turn false through this, because a header is rejected only in favour of a longer row, and the enclosing frame is whole whenever the false one is.

Some cases keep today's behaviour. If the very first frame loses a byte, its row is 1, the same as that of a false header inside it, so both are kept. The same holds for a frame with slips on both sides. Deciding those ties would mean guessing, and a false frame that is out of step still cannot supply a value.

A test should build a clean answer with the triple in a middle frame and T last, feed it in pieces, and expect `roundComplete` to be false at 156 bytes and true at 168. It should repeat this with one data byte dropped and one doubled after the triple, and feed byte by byte with the triple in the thirteenth frame to pin the cut-short header. Another case should leave T out of every answer and expect `disagreed` to lack it. A last one should place the triple at the same position in two neighbouring frames and expect the real T to be agreed on.

@@ -12,11 +12,56 @@
 
 namespace {
 
-// Whether a frame's byte 1 is at `p`: its marker, its length and a known type.
+// Marker, length and type: bytes 1 to 3 of a frame, its data right after them.
+constexpr int HeaderLength = 3;
+
+// Whether a header is at `p`: a frame's marker, its length and a known type.
+// Data bytes may happen to read the same: see insideAnotherFrame().
 bool headerAt(const QByteArray &bytes, qsizetype p)
 {
     return p >= 0 && p + 2 < bytes.size() && uchar(bytes[p]) == 0xFE && uchar(bytes[p + 1]) == FrameLength
            && !frameGroup(uchar(bytes[p + 2])).isEmpty();
+}
+
+// Whether a header is at `p` as far as the bytes have come: an answer is
+// looked at while it arrives, and its last bytes may be a header cut short.
+bool headerBegunAt(const QByteArray &bytes, qsizetype p)
+{
+    if (p + 2 < bytes.size())
+        return headerAt(bytes, p);
+    return p < bytes.size() && uchar(bytes[p]) == 0xFE
+           && (p + 1 == bytes.size() || uchar(bytes[p + 1]) == FrameLength);
+}
+
+// How many headers stand in one row with the header at `p`, itself included,
+// each exactly a frame's length after the one before.
+int rowLength(const QByteArray &bytes, qsizetype p)
+{
+    int headers = 1;
+    for (qsizetype q = p - FrameLength; headerAt(bytes, q); q -= FrameLength)
+        ++headers;
+    for (qsizetype q = p + FrameLength; headerAt(bytes, q); q += FrameLength)
+        ++headers;
+    return headers;
+}
+
+// Whether the header at `p` is only data of another frame that happens to
+// read like one. The other frame must have the better claim to the bytes:
+// it stands in a longer row of headers, and the next frame follows it on
+// time, or one byte off where the line lost or doubled a byte. Where more
+// bytes are gone, the header at `p` may well be the next frame itself.
+bool insideAnotherFrame(const QByteArray &bytes, qsizetype p)
+{
+    constexpr qsizetype lastDataByte = FrameLength - 2;  // counted from the marker
+    const int ownRow = rowLength(bytes, p);
+    for (qsizetype marker = p - lastDataByte; marker <= p - HeaderLength; ++marker) {
+        if (!headerAt(bytes, marker) || rowLength(bytes, marker) <= ownRow)
+            continue;
+        const qsizetype next = marker + FrameLength;
+        if (headerBegunAt(bytes, next - 1) || headerBegunAt(bytes, next) || headerBegunAt(bytes, next + 1))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,6 +99,9 @@
 {
     if (m_round == 0)
         return false;
+    // A complete round ends without waiting for silence, so data that read
+    // like a header must not stand in for a group still on its way:
+    // framesOf() leaves them out.
     QList<quint8> types;
     for (const Frame &frame : framesOf(m_round)) {
         if (!types.contains(frame.type))
@@ -69,6 +117,13 @@
 // that loses the same byte; only the place of the next frame shows it. So a
 // frame is "in step" only where the next frame starts exactly 12 bytes on,
 // or the answer ends exactly with it; any other is a disagreeing answer.
+//
+// Looking at every place also meets the data bytes of the frames, and some
+// settings read like a header there. They come back the same in every
+// answer, so asking again does not help; such a place is passed over where
+// the frame around it stands in a longer row of frames than it does itself.
+// On a tie both are kept: better a frame too many, out of step as a rule,
+// than a real one lost.
 QList<ReadRounds::Frame> ReadRounds::framesOf(int round) const
 {
     const QByteArray &bytes = m_bytes[std::size_t(round - 1)];
@@ -76,7 +131,7 @@
     // p is the place of byte 1, the marker; byte 0 may be gone or foreign
     // without changing anything a frame carries.
     for (qsizetype p = 0; p + FrameLength - 1 <= bytes.size(); ++p) {
-        if (!headerAt(bytes, p))
+        if (!headerAt(bytes, p) || insideAnotherFrame(bytes, p))
             continue;
         const qsizetype next = p + FrameLength;
         const bool inStep = headerAt(bytes, next) || next - 1 == bytes.size();
@@ -141,6 +196,8 @@
         const quint8 type = frameTypes().at(f);
         const QByteArray body = agreed(f, rounds);
         if (body.isEmpty()) {
+            // Data that framesOf() passed over are no answer: a group that
+            // nothing else brought is missing, not disagreed on.
             int answered = 0;
             for (const QList<Frame> &frames : rounds)
                 answered
